The symbol catalogue is kept complete by hand, and slips surface late. If an identifier is left out when the kind count grows, the program still builds, and messages then show a blank or wrong name. A table in which a kind has no entry or two entries, or in which an entry has no drawing function, is accepted silently.

Identifiers that are missing or out of enum order should stop the build. The table faults above should be reported together, naming the affected kinds, when the shared library is first requested. Lookups, existing texts and libraries built from a caller's own list must behave as they do today.

Two hand-written tables have to agree with `PrintLegendSymbolKind`: the identifiers inside `printLegendSymbolKindName` and the definitions that `catalogue()` returns. Nothing ties either of them to the enum except the care of whoever adds a kind. The comments admit this: a missing identifier compiles, and a missing entry is noticed only at run time, when `requireByKind` throws.

The identifiers are the more deceptive case. They sit in a `std::array<QString, kPrintLegendSymbolKindCount>`, and the numeric value of the kind is the index. An aggregate accepts fewer initialisers than it has elements, so a table that is one name short is still valid C++. The tail is filled with an empty `QString`, and the compiler has no reason to object.

What the user then sees depends on which name is forgotten. If it is `constructionLand`, the last one, index 28 holds an empty string and the message text becomes `PrintLegendSymbolKind.` with nothing after the dot. If it is `village`, index 2 holds `enterprise`, so the error names the wrong symbol, and all later kinds are shifted by one as well. That is worse than a blank, because it sends the reader to the wrong entry.

The cause is that the array stores names without saying which kind each name belongs to. If every row carries its kind, the position can be verified, and because an enum value and a string literal are both constants, the compiler can do it. So I move the names into a `constexpr` table of `KindName` rows at namespace scope and put a `static_assert` on `kindNamesFollowEnum()`. It requires row `i` to hold the kind with the value `i` and a name that is not null.

With the same two slips, the new table does not compile. Without the `constructionLand` row, element 28 is value-initialised, its `name` is null and the assertion fails. Without the `village` row, element 2 holds `K::enterprise`, whose value is 3, and the comparison with 2 fails. A surplus row is still rejected by the array size, as a surplus name is today.

I considered a `switch` over the kinds for the names. It would rely on a compiler warning for an unhandled enumerator, and whether that warning stops the build depends on the project's flags. The assertion needs no flag. It also keeps the lookup by index and the range test in front of it as they are.

The rows hold `const char*` rather than `QString`, because a `QString` array is not something I want to depend on in a constant expression. The function therefore creates its result with `QString::fromLatin1` on every call, instead of copying a shared string out of a static array. The identifiers are plain ASCII and serve error messages, so the extra allocation does not matter. For `K::harborRoute`, whose value is 16, the result is `harborRoute` before and after, and a value of -1 still comes back as `-1`.

The definitions cannot get the same treatment cheaply. They are built as a `QList` of structs with `QString` members, so a compile-time check would mean a second, constant form of the whole table and a conversion step. I prefer to leave the entries alone and check the finished list once, in `checkedCatalogue()`, at the moment `instance()` builds the library. That moves discovery from the first use of one particular symbol to the first use of the library, which practically any run or test of the legend reaches.

The check looks for three faults. A kind without an entry is the obvious one. A kind with two entries is quieter: `byKind` returns the first match and never reaches the second, while `byCategory` would probably hand out both. The third is an entry without a drawing function. The `painter` member of the definition defaults to null, so an entry that omits it compiles, and a caller that calls it straight away would go through a null pointer.

All faults are collected before anything is thrown, so someone who adds several kinds sees the full list at once. Suppose the `village` entry were missing. Today `instance()` succeeds, and only `requireByKind(K::village)` throws, with `未注册的制图符号：PrintLegendSymbolKind.village`. With the check, the first call of `instance()` throws `制图符号目录有误：缺少条目 PrintLegendSymbolKind.village`. Both are `Error` with `ErrorKind::state`, so a handler for the existing failure also fits the new one.

There is a trade-off here: one bad entry now blocks the whole shared library instead of a single symbol. I accept that, because the library is documented as holding all 29 symbols and the fault is a programming mistake that should not survive the first run. A static local whose initialiser throws counts as not initialised, so a later call repeats the check and the error; no half-built library is left behind.

The check belongs in `instance()` and not in the constructor. The constructor accepts any list, and the tests build a library without `village` and expect null from `byKind` and an exception from `requireByKind`. Such partial libraries are legitimate, so their constructor stays unchecked. The message in `requireByKind` is still needed for them, as well as for values outside the enum, and its text does not change.

One condition remains for whoever extends the enum: `kPrintLegendSymbolKindCount` has to be raised too, since both checks run up to that number. A kind inserted in the middle without raising it still fails to compile, because the rows no longer line up with the values or there is one too many. A kind appended after the last one is outside the count until the constant grows, and its name comes back as its number, as it does today.

For tests, the existing ones on names, lookups and categories should pass unchanged, and they matter most here because the names move to a different table. A useful addition would walk all values below `kPrintLegendSymbolKindCount`, expect a non-empty name for each and a non-null `painter` from `requireByKind`, and confirm that `instance()` does not throw. The failing branches of `checkedCatalogue()` sit behind a file-local function with a fixed table, so I would exercise them once by hand, by temporarily leaving out an entry.

@@ -3,8 +3,9 @@
  * the table once, for the single library object that instance() hands out; after that it is only
  * read. Each entry ties a kind to its texts, its category, its geometry and the function that
  * draws it, so a caller looks up a kind and then calls the painter with a canvas and a box. The
- * kind names kept beside the table serve the message of the error thrown when a required kind has
- * no entry.
+ * kind names kept beside the table serve the messages of the errors thrown here: a required kind
+ * has no entry, or the table fails the check made when instance() builds the library. The compiler
+ * checks the list of names itself.
  */
 #include "features/layout/symbols/cartographic_symbol_library.h"
 
@@ -12,6 +13,9 @@
 #include "features/layout/symbols/forestry_symbols.h"
 #include "features/layout/symbols/topographic_symbols.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace terrakit {
@@ -22,9 +26,62 @@
 using C = CartographicSymbolCategory;
 using G = CartographicGeometryKind;
 
+// A kind with its identifier. The kind is stored only so that the compiler can check the position
+// of the row; the lookup goes by index.
+struct KindName {
+  K kind;
+  const char* name;
+};
+
+// The position of a row is the enum value, so the rows stand in the order of the enum and a kind
+// inserted in the middle needs its row at the same place. A surplus row does not fit the array; a
+// missing or misplaced one fails the static_assert below.
+constexpr std::array<KindName, kPrintLegendSymbolKindCount> kKindNames{{
+    {K::governmentResident, "governmentResident"},
+    {K::townshipResident, "townshipResident"},
+    {K::village, "village"},
+    {K::enterprise, "enterprise"},
+    {K::railwayStation, "railwayStation"},
+    {K::expressway, "expressway"},
+    {K::nationalRoad, "nationalRoad"},
+    {K::provincialRoad, "provincialRoad"},
+    {K::countyRoad, "countyRoad"},
+    {K::ruralRoad, "ruralRoad"},
+    {K::provinceBoundary, "provinceBoundary"},
+    {K::cityBoundary, "cityBoundary"},
+    {K::countyBoundary, "countyBoundary"},
+    {K::townshipBoundary, "townshipBoundary"},
+    {K::riverReservoir, "riverReservoir"},
+    {K::saltField, "saltField"},
+    {K::harborRoute, "harborRoute"},
+    {K::mountainPeak, "mountainPeak"},
+    {K::historicSite, "historicSite"},
+    {K::scenicSpot, "scenicSpot"},
+    {K::forestLand, "forestLand"},
+    {K::shrubLand, "shrubLand"},
+    {K::youngForest, "youngForest"},
+    {K::nursery, "nursery"},
+    {K::ecologicalForest, "ecologicalForest"},
+    {K::cultivatedLand, "cultivatedLand"},
+    {K::gardenLand, "gardenLand"},
+    {K::grassLand, "grassLand"},
+    {K::constructionLand, "constructionLand"},
+}};
+
+// Rows left out at the end are value-initialised, which shows as a null name.
+constexpr bool kindNamesFollowEnum() {
+  for (int i = 0; i < kPrintLegendSymbolKindCount; ++i) {
+    const KindName& row = kKindNames[std::size_t(i)];
+    if (row.name == nullptr || int(row.kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kindNamesFollowEnum(),
+              "kKindNames needs one row per PrintLegendSymbolKind, in the order of the enum");
+
 // One entry per kind, grouped by category: topographic, then forestry, then land use. A new kind
-// needs an entry here as well as a name in printLegendSymbolKindName; an entry missing here is
-// noticed only at run time, when requireByKind throws. The two texts of an entry are not
+// needs an entry here as well as a row in kKindNames; an entry missing here is noticed at run
+// time, when instance() checks the table on its first call. The two texts of an entry are not
 // interchangeable: for cityBoundary the first is 市地界 and the second 市（地）界. The last value is the
 // address of the drawing function, so painting needs no switch over the kinds.
 QList<CartographicSymbolDefinition> catalogue() {
@@ -97,51 +154,45 @@
   };
 }
 
+// The catalogue after a check that each kind has exactly one entry and each entry a function that
+// draws it. The faults are collected first, so one message names them all. Only the program's own
+// table is held to this; a library over another list may cover just some of the kinds.
+QList<CartographicSymbolDefinition> checkedCatalogue() {
+  const QList<CartographicSymbolDefinition> definitions = catalogue();
+  QStringList faults;
+  for (int i = 0; i < kPrintLegendSymbolKindCount; ++i) {
+    const K kind = K(i);
+    const auto entries =
+        std::count_if(definitions.cbegin(), definitions.cend(),
+                      [kind](const CartographicSymbolDefinition& d) { return d.kind == kind; });
+    if (entries == 0) {
+      faults.append(QStringLiteral("缺少条目 ") + printLegendSymbolKindText(kind));
+    } else if (entries > 1) {
+      faults.append(QStringLiteral("条目重复 ") + printLegendSymbolKindText(kind));
+    }
+  }
+  for (const CartographicSymbolDefinition& d : definitions) {
+    if (d.painter == nullptr) {
+      faults.append(QStringLiteral("缺少绘制函数 ") + printLegendSymbolKindText(d.kind));
+    }
+  }
+  if (!faults.isEmpty()) {
+    throw Error(QStringLiteral("制图符号目录有误：") + faults.join(QStringLiteral("；")),
+                ErrorKind::state);
+  }
+  return definitions;
+}
+
 }  // namespace
 
 // Turns a kind into its identifier by using its numeric value as an index.
 QString printLegendSymbolKindName(PrintLegendSymbolKind kind) {
-  // The position in this array is the enum value, so the names must stand in the order of the enum
-  // and a kind inserted in the middle needs its name at the same place. The array size is fixed by
-  // kPrintLegendSymbolKindCount: a surplus name does not compile, but a missing one compiles and
-  // leaves an empty string at the end. Being static, the array is built on the first call only.
-  static const std::array<QString, kPrintLegendSymbolKindCount> names{
-      QStringLiteral("governmentResident"),
-      QStringLiteral("townshipResident"),
-      QStringLiteral("village"),
-      QStringLiteral("enterprise"),
-      QStringLiteral("railwayStation"),
-      QStringLiteral("expressway"),
-      QStringLiteral("nationalRoad"),
-      QStringLiteral("provincialRoad"),
-      QStringLiteral("countyRoad"),
-      QStringLiteral("ruralRoad"),
-      QStringLiteral("provinceBoundary"),
-      QStringLiteral("cityBoundary"),
-      QStringLiteral("countyBoundary"),
-      QStringLiteral("townshipBoundary"),
-      QStringLiteral("riverReservoir"),
-      QStringLiteral("saltField"),
-      QStringLiteral("harborRoute"),
-      QStringLiteral("mountainPeak"),
-      QStringLiteral("historicSite"),
-      QStringLiteral("scenicSpot"),
-      QStringLiteral("forestLand"),
-      QStringLiteral("shrubLand"),
-      QStringLiteral("youngForest"),
-      QStringLiteral("nursery"),
-      QStringLiteral("ecologicalForest"),
-      QStringLiteral("cultivatedLand"),
-      QStringLiteral("gardenLand"),
-      QStringLiteral("grassLand"),
-      QStringLiteral("constructionLand"),
-  };
   const int i = int(kind);
   // A value outside the enum, for instance one cast from a number, comes back as its digits: -1
   // gives "-1". The test is made on the signed int, because converting a negative value to size_t
   // first would turn it into a huge index.
   if (i < 0 || i >= kPrintLegendSymbolKindCount) return QString::number(i);
-  return names[std::size_t(i)];
+  return QString::fromLatin1(kKindNames[std::size_t(i)].name);
 }
 
 // Puts the type name in front, as in "PrintLegendSymbolKind.village", so that the text is clear on
@@ -153,7 +204,8 @@
 const CartographicSymbolLibrary& CartographicSymbolLibrary::instance() {
   // A static local is built on the first call, and the language makes that step thread-safe. It
   // also spares callers any dependence on the order in which global objects are initialised.
-  static const CartographicSymbolLibrary library(catalogue());
+  // If the check of the table throws, no library is built and the next call checks again.
+  static const CartographicSymbolLibrary library(checkedCatalogue());
   return library;
 }
 
@@ -162,7 +214,8 @@
     : _definitions(std::move(definitions)) {}
 
 // Goes through the list from the front and returns the first match, so a second entry of the same
-// kind would never be found. Null means the kind has no entry; use requireByKind where that counts
+// kind would never be found; instance() refuses a table with such an entry, but a list given to the
+// constructor is not checked. Null means the kind has no entry; use requireByKind where that counts
 // as an error. The pointer leads into the library's own list and must not be deleted.
 const CartographicSymbolDefinition* CartographicSymbolLibrary::byKind(
     PrintLegendSymbolKind kind) const {
@@ -179,7 +232,8 @@
     PrintLegendSymbolKind kind) const {
   if (const CartographicSymbolDefinition* d = byKind(kind)) return *d;
   // The message ends with the kind's text, so it tells which entry is missing, and a value outside
-  // the enum shows up as its number.
+  // the enum shows up as its number. A missing entry concerns libraries over a partial list, since
+  // instance() has already checked the program's own table.
   throw Error(QStringLiteral("未注册的制图符号：") + printLegendSymbolKindText(kind),
               ErrorKind::state);
 }
